Lossy UTF-8 decoding handles plain ASCII one byte at a time: every character gets its own sequence check and its own append to the result. The validity check already moves over ASCII eight bytes at a time, so the two disagree about the common case. HTTP reply bodies and request heads go through the decoder, and they are mostly ASCII or already valid. Give lossy decoding the same fast handling of ASCII, and have it copy each stretch of valid text in one piece. The decoded text and the answers of the validity check must stay exactly as they are.

`decode_utf8_lossy` asks `utf8_sequence_length` about each position and appends whatever length comes back. Its own comment says that ASCII goes through that function too, which returns 1 for it. An ASCII text of n bytes therefore costs n sequence checks, n calls to `substr` and n appends of a single byte. The buffer is reserved up front, so reallocation is not the problem for valid input; the per-character work is.

`is_valid_utf8` walks the same kind of text but begins each round with a loop that takes eight ASCII bytes at a time, on the stated ground that most stored text is mostly ASCII. That holds at least as well for what the decoder receives: the HTTP client passes it reply bodies labelled as UTF-8, and the local API passes it request heads. The useful walk already exists, but it only yields true or false, so the decoder cannot learn from it how far the valid text reaches.

The smallest way to share it is to let that walk report a position. I turn the body of `is_valid_utf8` into `valid_run_end`, which takes a start position and returns where the well-formed text stops. Where the loop now returns false on a sequence length of 0, it returns `pos`, which at that moment still points at the first ill-formed byte. Where it now returns true after the loop, it also returns `pos`, which by then equals `text.size()`. `is_valid_utf8` becomes a comparison of the run's end with the size of the text.

I considered having the decoder call `is_valid_utf8` first and return a plain copy on success. That helps clean text, but one bad byte near the end would mean scanning nearly everything twice and then falling back to the slow path for all of it. Copying the eight-byte loop into the decoder would avoid that, but it would leave two versions of the same scan and still append multi-byte characters one by one. Working in runs covers clean and damaged input with one scan and leaves a single place that decides what is well formed.

Take the sixteen letters `abcdefghijklmnop`. Today the decoder makes sixteen passes through its loop, each with one sequence check and a one-byte append. With runs, `valid_run_end` advances from 0 to 8 to 16 and returns 16, the decoder appends all sixteen bytes at once, and the loop ends. The result is the same sixteen letters.

Now take `ab`, then the bytes E2 82, then `zcd`, which is seven bytes with a three-byte sequence cut short. Today `a` and `b` are appended separately, the check at position 2 gives 0, one U+FFFD is written, `utf8_invalid_length` skips two bytes, and `z`, `c` and `d` follow one by one. With runs, the first call returns 2 and `ab` is appended whole, the same replacement branch moves to position 4, and the second call returns 7 so that `zcd` is appended whole. Both ways give `ab`, one U+FFFD and `zcd`.

The edges need some care. When the text starts with a bad byte, or when two ill-formed parts are adjacent, the run is empty: the append adds nothing and the replacement branch still moves forward, because `utf8_invalid_length` is at least 1. When a run reaches the end of the text, no replacement may be written, so that branch has to depend on `pos < bytes.size()`. An empty text never enters the decoder's loop, and in `is_valid_utf8` it compares 0 with 0 and stays valid. The file's opening comment says that both functions step through text with the two length helpers, so it has to describe the shared run instead.

Tests should pin down that the output is unchanged. The useful cases are an ill-formed byte at each offset around an eight-byte boundary, a multi-byte character straddling such a boundary, adjacent bad bytes, a bad byte in first and in last position, and a sequence truncated at the end. For valid input the decoder should return its argument unchanged, and `is_valid_utf8` should accept every decoded result.

@@ -3,7 +3,9 @@
  * turns a lead byte into a sequence length and the allowed range of the second byte, and
  * valid_prefix walks the following bytes under that rule. utf8_sequence_length accepts only a
  * complete sequence, while utf8_invalid_length gives how many bytes one U+FFFD stands for.
- * is_valid_utf8 and decode_utf8_lossy both step through text with these two helpers.
+ * valid_run_end steps over well-formed text, taking ASCII eight bytes at a time. is_valid_utf8
+ * asks whether that run covers the whole text, while decode_utf8_lossy copies each run in one
+ * piece and writes one U+FFFD for each ill-formed part.
  */
 #include "json/utf8.hpp"
 
@@ -76,8 +78,12 @@
     return valid_prefix(text, pos, rule);
 }
 
-bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
+namespace {
+
+// Where the well-formed UTF-8 that starts at pos stops: the position of the first ill-formed
+// sequence, or text.size() when there is none. Returns pos itself when the bytes there are
+// already ill-formed.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
     while (pos < text.size()) {
         // Eight ASCII bytes at a time: most stored text is mostly ASCII.
         while (pos + 8 <= text.size()) {
@@ -95,10 +101,16 @@
             continue;
         }
         std::size_t length = utf8_sequence_length(text, pos);
-        if (length == 0) return false;
+        if (length == 0) return pos;
         pos += length;
     }
-    return true;
+    return pos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::uint32_t utf8_code_point(std::string_view text, std::size_t pos, std::size_t length) {
@@ -122,11 +134,13 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // ASCII goes through utf8_sequence_length here too, which returns 1 for it.
-        if (std::size_t length = utf8_sequence_length(bytes, pos); length > 0) {
-            out.append(bytes.substr(pos, length));
-            pos += length;
-        } else {
+        // Everything up to the next ill-formed sequence is copied in one piece, so text that is
+        // already valid takes a single append. The run is empty when pos is at a bad byte.
+        std::size_t end = valid_run_end(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        // A run that stops before the end of the text stops at bytes that need a U+FFFD.
+        if (pos < bytes.size()) {
             out.append(kReplacementCharacter);
             pos += utf8_invalid_length(bytes, pos);
         }
